Dropping a folder on the main window opens nothing, even when it is full of text files, so the reader has to open the folder and select the files first. A dropped folder should count as a drop of the .txt files in it and its subfolders. The limit of 50 texts per drop still applies, paths of 512 units or more are left out, and other kinds of file inside are ignored.

OnDropFiles looks at each dropped path in turn. A path for which IsFolder is true is skipped with a bare continue, so nothing from the folder reaches lists.files or lists.origins. A plain text is pushed into both vectors, with its own path as its origin. The need is therefore small: at the point where a folder is skipped, its texts have to be put into the same two vectors. Whatever handles the collected texts after the loop can then probably stay as it is.

For finding the files I use settings::FindFirstTextFile. It walks a folder depth-first in name order, appends every file ending in .txt as folder plus name, and stops once 50 are listed. It expects the folder to end in '/', and a dropped path may come with or without one, so I add the slash only when it is missing. I prefer this to a directory loop of my own, because the order and the idea of what a text is then match the walk the program already has. The other choice would be to send every file in the folder through the whole chain of tests. That would unpack archives and open web pages which the user never pointed at individually, so I take texts only.

Each text found becomes its own origin, exactly like a text dropped by itself. The folder must not be recorded as the origin: in DropLists an origin that differs from the file means an archive, and a folder that happens to be named "old.zip" would look like one. The comment on DropLists names only text files and archives, so it has to mention folders too.

Two limits matter. The walk counts from zero for each folder, while earlier paths may already have filled part of the lists, so the room left has to be tested for each text. Also, a dropped path of 512 units or more is cut to 511 before it is looked up, but a short folder path can still lead to a long file path. I leave such a file out, because a shortened path would name a different file or none. An empty folder adds nothing. How the walk treats symbolic links inside the folder still has to be checked.

Take a drop of "/home/books" holding "a.txt", "cover.png" and "sub/b.txt". Today both vectors stay empty. Afterwards files and origins both hold "/home/books/a.txt" and "/home/books/sub/b.txt". If 48 texts are already collected and the next path is a folder with five texts of ordinary length, the first two are taken and the lists end at 50. A test should pin down both cases, a folder dropped with a trailing slash, and a folder named like an archive, whose texts must keep themselves as origin.

@@ -220,12 +220,32 @@
     }
 }
 
-// Dropped paths, collected as the drop gives them: text files, the texts of archives, at most 50.
+// Dropped paths, collected as the drop gives them: text files, the texts of archives and of folders,
+// at most 50.
 struct DropLists {
     // Matched by index: origins[i] is the archive that files[i] was unpacked from, or the same
-    // path again for a plain text file.
+    // path again for a plain text file, dropped itself or found in a dropped folder.
     std::vector<std::u16string> files, origins;
 };
+
+// Adds the text files of a dropped folder and its subfolders, in name order, while there is room.
+// Each is its own origin, as if it had been dropped itself: the folder's name never counts, even
+// when it ends like an archive's.
+void CollectFolderTexts(std::u16string folder, DropLists& lists) {
+    // The walk puts the names directly after the folder, so the folder has to end in a slash.
+    if (!folder.ends_with(u'/')) folder += u'/';
+    int count = 0;
+    std::vector<std::u16string> texts;
+    settings::FindFirstTextFile(folder, count, texts);
+    for (const std::u16string& t : texts) {
+        // The walk has a limit of its own but doesn't know what was collected before this folder.
+        if (lists.files.size() >= static_cast<size_t>(settings::kMaxTextFiles)) break;
+        // A path this long would have to be cut and would then name another file or none.
+        if (t.size() >= kDropPathUnits) continue;
+        lists.files.push_back(t);
+        lists.origins.push_back(t);
+    }
+}
 
 // A path that can't be looked up counts as no folder. A symbolic link is followed, so a link to a
 // folder counts as one.
@@ -373,7 +393,11 @@
             s.archiveOrigins.clear();
             collected = true;
         }
-        if (IsFolder(path)) continue;
+        // Only texts are taken from a folder; archives, web pages and books inside it are not.
+        if (IsFolder(path)) {
+            CollectFolderTexts(path, lists);
+            continue;
+        }
         if (settings::IsTxtPath(path)) {
             lists.files.push_back(path);
             lists.origins.push_back(path);
